In the tag panel, a row's label is made as wide as its text, however long the tag's name is. A long name therefore runs into the tick, and both become hard to read exactly when the tag is chosen. Long names should be shown in smaller text, down to a size that is still readable, and the label should always end short of the tick, whether or not the tick is showing at that moment. Names that already fit must look as they do today, and so must rows that have no tick view.

At present `setMoodTag` builds the text at one size, 15 plus `MoodAppDelegate::adjustedFontSizeModifier()`, measures it, and gives the label exactly the measured width starting at x = 8. The position of `checkImageView_` plays no part in that calculation. The tick's y is set a few lines earlier, but its x is never read, so a wide enough text simply passes under or over the tick. The font modifier makes this more likely, because a positive value widens every name.

The limit I need is the distance from the label's start to the tick, less a small gap. I take 4 points for the gap, so with a tick at x = 280 the label may be at most 280 - 4 - 8 = 268 wide. Reading x from the tick view is better than writing down a fixed width, because the row can come from an interface file that may place the tick elsewhere.

The tick has to count even while it is hidden. Choosing a row only shows or hides the tick, and the history controller calls `setIsSelected` on the visible cell without giving it the tag again. If the limit applied only to ticked rows, the label would be laid out for a hidden tick and then overlap as soon as the user chose the row. Reserving the space always also keeps the text from changing size on a tap.

The simplest alternative is to cap the label's width and leave the font alone. That would clear the tick, but it would lose the end of the text, and the row's text ends with the frequency, which is what the user compares between tags. So I shrink first: while the text is too wide, I rebuild it one point smaller with the same `attributedStringByCountWithFontFize` call and measure it again, stopping at 10 points. Only if it is still too wide there do I cap the width. The label then probably truncates the text, which still has to be checked in the label class, but it stays clear of the tick in any case.

Take a tick at x = 280 and a font modifier of 0. A text 300 wide at size 15 now gets a label from 8 to 308, which is 28 points past the tick's left edge. If the width scales with the font size, the new lines try 14, which gives 280, and then 13, which gives 260 and fits, so the label ends at 268. A text 600 wide at size 15 is still 400 wide at size 10, so its label is capped at 268 and ends at 276. A text 100 wide and 18 high gets the frame {8, 6, 100, 18} both before and after, since the loop is never entered.

A few inputs need care. Without a tick view, or with one so far left that no room remains, the limit is infinite and the label is sized as it is today. If a negative modifier already puts the size at 10 or below, the text is not shrunk further and certainly not enlarged; only the width cap can apply. The loop ends even if the measured width does not fall, because the size always reaches 10.

Reused cells need no extra state. Each call starts again from the full size, so a short name shown after a long one returns to normal text. The vertical centring uses the height of the text finally chosen, so smaller text stays centred. The limit reflects the tick's x when the tag is set; a row whose tick moves later would need its tag set again, and I accept that because the cell already does its layout there.

A test should set a short tag and check that the label's size equals the measured text at the normal size. It should then set a very long one and check that the label's right edge is at least 4 points left of the tick while the tick is hidden, and that the frame does not change after `setIsSelected(true)`. Setting the short tag again on the same cell should restore the first frame.

@@ -2,10 +2,13 @@
  * Builds and fills the rows in which tags are ticked. A row comes from its interface file through
  * a short-lived owner object that catches the outlets, or is put together by hand with matching
  * parts, so both ways end with the same three views held by the cell. Giving the row a tag then
- * sets the colours, the tick image and a label sized to its text, while choosing the row only
- * shows or hides the tick.
+ * sets the colours, the tick image and a label sized to its text, whose font shrinks when a long
+ * name would reach the tick, while choosing the row only shows or hides the tick.
  */
 #include "app/history/MoodTagSelectTableViewCell.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/controls/MoodLocalizedLabel.h"
@@ -16,6 +19,21 @@
 #include "platform/ui/ViewClassRegistry.h"
 
 namespace {
+
+// Where the label starts, and the space kept free between its end and the tick.
+constexpr double kLabelX = 8;
+constexpr double kLabelTickGap = 4;
+// The text of a long tag gets smaller by this step, but not smaller than the smallest size.
+constexpr double kFontSizeStep = 1;
+constexpr double kSmallestFontSize = 10;
+
+// The widest the label may be without reaching the tick. A hidden tick counts too, because choosing
+// the row shows it without laying out the label again. There is no limit without a tick view, or
+// when the tick stands so far left that no room remains.
+double labelWidthLimit(const ui::View* tick) {
+    const double limit = tick ? tick->x() - kLabelTickGap - kLabelX : 0;
+    return limit > 0 ? limit : std::numeric_limits<double>::infinity();
+}
 
 // Stands in as the interface file's owner while a row is loaded, because the cell does not exist
 // until the file is instantiated. It lives only inside make(), which copies its pointers into the
@@ -81,13 +99,19 @@
     }
     if (!label_ || !moodTag_) return;
     MoodWhiteLabel::setupLabel(*label_);
-    const double size = 15 + MoodAppDelegate::adjustedFontSizeModifier();
+    double size = 15 + MoodAppDelegate::adjustedFontSizeModifier();
     auto text = moodTag_->attributedStringByCountWithFontFize(size);
+    auto fitted = graphics::measureText(text);
+    const double limit = labelWidthLimit(checkImageView_.get());
+    while (fitted.width > limit && size > kSmallestFontSize) {
+        size = std::max(size - kFontSizeStep, kSmallestFontSize);
+        text = moodTag_->attributedStringByCountWithFontFize(size);
+        fitted = graphics::measureText(text);
+    }
     label_->setAttributedText(text);
     // The label takes the measured size of its text and is centred by it: text 18 high in a row of
-    // 30 starts at y = 6.
-    const auto fitted = graphics::measureText(text);
-    label_->setFrame({8, (height() - fitted.height) / 2, fitted.width, fitted.height});
+    // 30 starts at y = 6. Text too wide even at the smallest size gets a label that ends at the limit.
+    label_->setFrame({kLabelX, (height() - fitted.height) / 2, std::min(fitted.width, limit), fitted.height});
 }
 
 void MoodTagSelectTableViewCell::setIsSelected(bool selected) {
